When a statement returns two or more columns with the same name, as a join of tables that share a key column does, FieldByName and FindField give the first of them, and the later ones can be read only through Fields with a hard-coded position. Please let both look-ups reach the later columns with a numbered name: ID stays the first column, ID_1 is the second one named ID, ID_2 the third. A column whose own name is ID_1 must still win, and a name that matches nothing must fail as it does today.

FieldByName passes its argument straight to columns.Require and dereferences the field at the index that comes back. FindField does the same with columns.Find and turns a negative index into a null pointer. Both depend on the name index of the open result, and that index keeps one position per name: the first column of a name wins. For a result without repeated names this is all that is needed.

The trouble starts with a statement such as SELECT A.ID, B.ID FROM A, B, where the engine most likely reports both result columns as ID. FieldByName("ID") then gives field 0, and no text passed to either look-up gives field 1. The column is present and has its own TField, so Fields(1) returns it, but a hard-coded position silently points at a different column once somebody adds one to the select list. An alias in the SQL helps when the columns are written out, but not when the statement uses a star over several tables.

I want a numbered name to do this job: ID is the first column, ID_1 the second with that name and ID_2 the third. Delphi datasets name repeated columns in the same way, and these classes follow Delphi's names, so the form should be familiar to anyone who works on this code. Counting the repeats from 1 leaves the plain name for the first column, which is what callers get now.

The alternative is to register the numbered names while the columns are taken, so that the index knows ID_1 directly. That belongs to QueryColumns and its FieldIndex, and it raises the question of what FieldName() should return for the second column. If it returned ID_1, code that copies or prints fields by name would see different text for existing joins. Resolving the number at look-up time leaves each FieldName() as it is and costs nothing when a result is opened.

The resolution goes into one member of Impl, FindIndex, because FieldByName and FindField must agree on what a name means. It asks columns.Find for the whole name first and returns that index if there is one. Only after a miss does it try to read the name as a base and a number. A table with a real column called ID_1 therefore behaves as before, and every look-up that succeeds today takes the same single search and gives the same field.

The splitting is a small free function, SplitRepeatedName, which cuts at the last underscore and needs a plain decimal number after it. Names like ID_, ID_0, ID_01 and _1 are not numbered names, and neither is a number too large for an int, which std::from_chars reports as an error. Refusing 0 and leading zeros means each later column has exactly one number, so ID_1 and ID_01 cannot both stand for the same field. Cutting at the last underscore also handles a base that itself ends in a number: with two columns named VL_1, the name VL_1_1 is the second of them.

Once the name is split, FindIndex looks up the base, which gives the first column of that name, and RepeatAfter walks the fields behind it, counting those whose names match. Names must match there without regard to letter case, because the name index ignores case too. I compare with sqlite3_stricmp, since the file already works with the engine's C interface and a folding routine of our own would add code for no gain. It folds ASCII letters only, and the index probably does the same; that is worth checking if column names with accented letters ever repeat.

With the result of the example above, FieldByName("ID") gives index 0 both now and afterwards. FieldByName("ID_1") throws today, because Require finds no such name. With the new look-up, Find misses, the split gives base ID and repeat 1, the base is at index 0, and the first match behind it is index 1, so the caller gets the column from B. FindField("id_1") goes from null to that same field, while FindField("ID_2") stays null, because only one repeat exists.

The failure path needs some care. When FindIndex returns -1, FieldByName still calls columns.Require with the name exactly as the caller wrote it, so the EDatabaseError that names the field comes from the same place as before. On a closed query the current columns are empty, both searches miss, and Require throws as it does now. FindField keeps returning null for a negative index.

One mixed case deserves a mention. If a result has two columns named ID and also a real column named ID_1, then ID_1 means the real column and the second ID remains reachable only through Fields. Shifting the numbers around it would make the meaning of ID_2 depend on which other columns exist, and I prefer the fixed rule. Locate is a separate matter: its key names are resolved by LocateCache, which is handed the columns themselves, so key lists keep accepting the plain names only.

Existing callers should not notice anything. The rules code, for instance, uses FindField("CD_MOTIVO_REAJUSTE") and treats null as an absent column; that name does not end in a number, so null still means absent. Even a missing name that does end in one stays null unless its base really occurs again in the result. The extra work after a miss is one split, at most two more searches and a walk over the remaining columns.

A test should open a join of two small tables that share a column name, with different values in that column, and check that the plain name gives the first value and the numbered name the second, in either letter case. It should also pin down that ID_2 gives null from FindField and EDatabaseError from FieldByName, that ID_0 and ID_01 are refused, and that a real column named ID_1 wins over the numbered reading. A three-way join would confirm that the count goes past the first repeat.

@@ -6,13 +6,18 @@
  * (closed, browse, insert, edit), and while appending or editing the field setters fill a
  * RowBuffer that Post hands to the writer before moving the cursor onto the stored row. First,
  * Next, Locate, Append and Edit first post or cancel a pending row, and every store or delete
- * makes Locate forget its rows.
+ * makes Locate forget its rows. When a result repeats a column name, as a join can, FieldByName
+ * and FindField give the first such column for the plain name and the later ones for the name
+ * with a number: ID, ID_1, ID_2.
  */
 #include "dbupdate/ado_query.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dbupdate/ado_connection.h"
 #include "dbupdate/field_conversion.h"
@@ -28,6 +33,29 @@
 namespace {
 
 [[noreturn]] void ThrowDataset(const std::string& message) { throw EDatabaseError(message); }
+
+// A numbered field name: "ID_1" is the first repeat of the column name "ID".
+struct RepeatedName {
+  std::string_view base;
+  int repeat;
+};
+
+// Splits at the last underscore, so "VL_1_2" gives base "VL_1" and repeat 2. Gives nullopt unless
+// a plain number from 1 up follows a base: "ID", "ID_", "ID_0", "ID_01" and "_1" are no numbered
+// names.
+std::optional<RepeatedName> SplitRepeatedName(std::string_view name) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+  const std::string_view digits = name.substr(underscore + 1);
+  // The first digit rules out zero, leading zeros and a sign.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int repeat = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, repeat);
+  // Other characters after the digits, or a number too large for an int.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return RepeatedName{name.substr(0, underscore), repeat};
+}
 
 // Moving off a row being appended or edited stores it, or drops it when
 // nothing was written into it.
@@ -105,6 +133,30 @@
     cursor.Step();
   }
 
+  // The index of the field that `name` means, or -1. A column's own name comes first; only when
+  // no column has it is it read as a numbered name.
+  int FindIndex(std::string_view name) const {
+    const int exact = columns.Find(name);
+    if (exact >= 0) return exact;
+    const std::optional<RepeatedName> repeated = SplitRepeatedName(name);
+    if (!repeated) return -1;
+    const int first = columns.Find(repeated->base);
+    return first < 0 ? -1 : RepeatAfter(first, repeated->repeat);
+  }
+
+  // The index of the given repeat (1 is the next one) of the name of the field at `first`, or -1
+  // when the name does not occur that often.
+  int RepeatAfter(int first, int repeat) const {
+    const auto& fields = columns.Current();
+    const std::string& name = fields[static_cast<size_t>(first)]->FieldName();
+    for (size_t i = static_cast<size_t>(first) + 1; i < fields.size(); ++i) {
+      // Without regard to letter case, as every look-up of a field name.
+      if (sqlite3_stricmp(fields[i]->FieldName().c_str(), name.c_str()) != 0) continue;
+      if (--repeat == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   void RequireOpen() const {
     if (state == State::kClosed) ThrowDataset("Cannot perform this operation on a closed dataset");
   }
@@ -290,12 +342,15 @@
 }
 
 TField& TADOQuery::FieldByName(std::string_view name) {
-  return *impl_->columns.Current()[static_cast<size_t>(impl_->columns.Require(name))];
+  int index = impl_->FindIndex(name);
+  // Nothing found: Require throws the error that names the field.
+  if (index < 0) index = impl_->columns.Require(name);
+  return *impl_->columns.Current()[static_cast<size_t>(index)];
 }
 
 TField* TADOQuery::FindField(std::string_view name) {
-  const int index = impl_->columns.Find(name);
-  // Null rather than a throw when no field has the name.
+  const int index = impl_->FindIndex(name);
+  // Null rather than a throw when the name, plain or numbered, means no field.
   return index < 0 ? nullptr : impl_->columns.Current()[static_cast<size_t>(index)].get();
 }
 
